A library entry whose precursor mass was read as "nan" or "inf" is left out of the mass index, so no query can ever reach it, even when its sequence, modifications and peaks are intact. When a library is loaded, such an entry should get its [M+H]+ mass back from its own sequence and modifications, using the loaded mass table, and take part in the search. If the table lacks a mass it needs, or the entry's own b and y ions contradict the result, the entry should stay out as it does today. Finite masses must not change.

Load reads the library entry by entry, calls PrepareLibrarySpectrum on each one and moves its peaks into peakTable. BuildIndex then skips every entry whose precursorMass is not finite. That skip is correct in itself, because a NaN would break the ordering that std::sort relies on. The cost is that an entry with one damaged number is lost to the search without a trace.

The mass is usually redundant information. Selection looks for a glycan that fits the query mass minus the entry mass, so the entry mass is that of the bare peptide, and the spectrum record documents it as [M+H]+ in Da. It is the sum of the residue masses, the modification masses, one H2O and one proton. The entry carries the sequence and the modifications, and the library object holds the mass table, so the number can be computed again.

I do this in Load, between PrepareLibrarySpectrum and peakTable.Add. The order matters at both ends. The peak table keeps its own copy of precursorMass for scoring, so the mass must be right before Add. The peaks are still in the spectrum at that point, with non-finite ones already dropped by the preparation, and I want to use them as a check.

PrepareLibrarySpectrum itself looks like a natural home, but it is a free function without access to a mass table. The report calls it on a single entry with its default arguments, so its signature has to stay. If the report reads entries from the file again and uses their mass, it probably still sees the damaged value there, and that has to be checked separately.

BuildIndex is the other candidate. It also serves spectra that a caller puts in by hand, and tests use it that way. A non-finite mass set by hand is the caller's own statement, and the rule that such an entry stays unindexed should keep holding. By the time Load reaches BuildIndex, the peaks have also left the spectra. So BuildIndex keeps its condition, and only its comment has to say that the entries in question are those whose mass could not be restored.

The lookups of CMassTable read a missing key as 0.0. For this purpose that is dangerous: an unknown residue or modification would silently contribute nothing, and the entry would be indexed at a wrong mass. A wrong mass is worse than none, since it can yield false candidates. I therefore search the maps directly through a small helper, KnownMass, which returns std::nullopt for a missing key or a non-finite value. Any missing part makes MassFromSequence give up.

Residues need two more rules. J in a sequence marks a glycosylation-site asparagine, so it takes the mass of N. A residue whose table value is 0 or negative is treated as unknown, because a table may list placeholder letters that way. Modifications are different: their masses may properly be negative, so they only have to be present and finite. I take the table's modification values to be mass shifts added to the residue, which is the usual meaning but should be confirmed against a real table.

An empty sequence gives no mass, since otherwise the result would be plain water plus a proton. A modification position below 0 or beyond the sequence length is a sign of further damage, so it also ends the attempt. Position 0 is the N-terminus and is accepted.

There is one case that the table cannot reveal. If the damage also cost the entry a modification, every lookup succeeds and the sum is simply too small. The annotated peaks can expose this. A b ion and a y ion whose lengths add up to the sequence length cover the whole peptide together, so the sum of their masses at charge 1, minus one proton, is the [M+H]+ mass with all modifications included. Comparing single ions would be weaker, because those that don't contain the modified residue would still agree.

FragmentsAgree counts the pairs that lie within 0.5 Da of the computed mass and the pairs that don't, and accepts the mass when the first count is at least as large as the second. One misassigned peak among many therefore doesn't condemn a good entry. With no complementary pair there is no evidence against the sequence, and the mass is accepted. The tolerance is a fixed, wide one, so that it also suits libraries with low resolution fragments. It can't notice a shift smaller than itself, but it does notice the common modifications, down to a shift of about 1 Da.

As an example, take a table with N 114.04293, G 57.02146, T 101.04768, K 128.09496, H2O 18.01056 and Proton 1.00728, and an entry JGTK of charge 2 with mass NaN and no modifications. Today the finiteness test in BuildIndex skips it. With the new code the residues sum to 400.20703, and water and proton bring this to 419.22487, so the entry goes into row 2 at that mass. If the table had no T, the mass would stay NaN and the entry would be skipped as before.

Now suppose the same entry lost an N-terminal modification of 57.02146. Its b2 ion lies at 229.09313 and its y2 ion at 248.16048, both at charge 1. Their sum minus a proton is 476.24633, which is 57.02146 away from the computed 419.22487. With that single pair the count is 0 fitting against 1 failing, so the NaN stays and the entry remains unindexed. Entries with a finite mass return from RestorePrecursorMass at its first line, so their values are not touched.

The cost is negligible. The computation runs only for damaged entries, and the pair check is a double loop over the peaks of one spectrum. Both ways of selecting candidates draw on the index that BuildIndex fills, so a restored entry should be found equally by the fast selection and by the walk without any change to either.

A test should load a small library with a NaN mass and check the restored value, the index row, and that a query at that mass plus a glycan finds the entry by both selections. Further cases should pin that the mass stays non-finite for an unknown residue, an unknown modification, an empty sequence and contradicting b and y ions. One more should show that a multiply charged pair is reduced to charge 1 correctly, and another that a finite mass that disagrees with the sequence is left exactly as read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "run/Param.h"
 
@@ -21,6 +24,87 @@
     massTable.SortGlycans();
 }
 
+// How far, in Da, a pair of complementary fragments may lie from the mass
+// computed from the sequence: wide enough for low resolution fragments, and
+// still below the shift of the common modifications.
+static constexpr double kFragmentPairTolerance = 0.5;
+
+// The mass that `masses` holds for `key`, if it is there and a finite number.
+// The look-ups of CMassTable read a missing key as 0.0, which here would pass
+// for a residue or modification without weight.
+static std::optional<double> KnownMass(const std::map<std::string, double>& masses,
+                                       const std::string& key) {
+  const auto found = masses.find(key);
+  if (found == masses.end() || !std::isfinite(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// The [M+H]+ mass of the entry's peptide from its sequence and modifications;
+// none when the table lacks any part of it or a modification lies outside the
+// sequence.
+static std::optional<double> MassFromSequence(const CSpectrum& spectrum, const CMassTable& table) {
+  const std::string& sequence = spectrum.sequence;
+  if (sequence.empty()) return std::nullopt;
+  const std::optional<double> water = KnownMass(table.molecules, "H2O");
+  const std::optional<double> proton = KnownMass(table.molecules, "Proton");
+  if (!water || !proton) return std::nullopt;
+  double mass = *water + *proton;
+  for (char residue : sequence) {
+    // J is an asparagine, marked as a glycosylation site.
+    const std::string key(1, residue == 'J' ? 'N' : residue);
+    const std::optional<double> part = KnownMass(table.aminoAcids, key);
+    // A table may list a letter that stands for no residue with mass 0.
+    if (!part || *part <= 0.0) return std::nullopt;
+    mass += *part;
+  }
+  for (const CModification& modification : spectrum.modifications) {
+    if (modification.position < 0 ||
+        static_cast<std::size_t>(modification.position) > sequence.size())
+      return std::nullopt;
+    const std::optional<double> part = KnownMass(table.modifications, modification.name);
+    if (!part) return std::nullopt;
+    mass += *part;
+  }
+  return mass;
+}
+
+// The mass that an annotated fragment of charge 1 or more has at charge 1.
+static double MassAtChargeOne(const CPeak& peak, double proton) {
+  return peak.mz * peak.charge - (peak.charge - 1.0) * proton;
+}
+
+// Whether the annotated fragments allow `mass` as the peptide's [M+H]+ mass. A
+// b and a y ion that together cover the sequence add up to that mass plus one
+// proton, with every modification included, so such pairs show when the entry
+// has lost one. Pairs that fail may not outnumber those that fit; without any
+// pair nothing speaks against the mass.
+static bool FragmentsAgree(const CSpectrum& spectrum, double mass, double proton) {
+  const std::size_t length = spectrum.sequence.size();
+  std::size_t fitting = 0, failing = 0;
+  for (const CPeak& b : spectrum.peaks) {
+    if (b.type != kPeakB || b.charge == 0) continue;
+    const double massB = MassAtChargeOne(b, proton);
+    for (const CPeak& y : spectrum.peaks) {
+      if (y.type != kPeakY || y.charge == 0) continue;
+      if (std::size_t{b.position} + y.position != length) continue;
+      const double paired = massB + MassAtChargeOne(y, proton) - proton;
+      if (std::fabs(paired - mass) <= kFragmentPairTolerance) ++fitting;
+      else ++failing;
+    }
+  }
+  return fitting >= failing;
+}
+
+// Gives an entry whose precursor mass is not a finite number the mass of its
+// sequence, if that is known and its fragments don't contradict it. Any other
+// entry stays as it is: a wrong mass would bring false candidates.
+static void RestorePrecursorMass(CSpectrum& spectrum, const CMassTable& table) {
+  if (std::isfinite(spectrum.precursorMass)) return;
+  const std::optional<double> mass = MassFromSequence(spectrum, table);
+  if (mass && FragmentsAgree(spectrum, *mass, table.Molecule("Proton")))
+    spectrum.precursorMass = *mass;
+}
+
 void CSpectralLibrary::Load() {
   spectra.clear();
   peakTable.Clear();
@@ -32,6 +116,8 @@
     // prepared, then moved into the compact table.
     while (reader->ReadNext(spectra)) {
       PrepareLibrarySpectrum(spectra.back(), minMz, maxMz);
+      // Before Add, which copies the mass and takes the peaks away.
+      RestorePrecursorMass(spectra.back(), massTable);
       peakTable.Add(spectra.back());
     }
     reader->CloseRead();
@@ -81,8 +167,8 @@
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const CSpectrum& spectrum = spectra[i];
     // Charges above maxCharge stay unindexed. So does an entry whose precursor
-    // mass is not a finite number: it could never fit a glycan and would break
-    // the sort of its row.
+    // mass is not a finite number (Load could not restore it, or it was put in
+    // by hand): it could never fit a glycan and would break the sort of its row.
     if (spectrum.charge > maxCharge || !std::isfinite(spectrum.precursorMass)) continue;
     massIndex[spectrum.charge].push_back({spectrum.precursorMass, static_cast<uint32_t>(i)});
   }
